The yes/no question, the busy notice, the timed note and the help box are all sized as if their text were one unbroken line. When a caller puts a line break into such a text, the window comes out too wide, because every character is counted into one row. It is also too low, because no room is kept for the further rows. Please size these four dialogs by their longest line and give them height for each line, accepting LF and CRLF. A single break at the very end should not add a row. Texts without a line break must keep exactly the layout they have today.

All four layout functions start from `Len`, which is the byte count of the whole text. `LayoutYesNo` uses `Len(question) + 6` cells for the width, `LayoutBusy` uses `Len(text) + 5` steps, `LayoutNote` uses `Len(text) + 4` cells, and `LayoutHelpBox` takes the longest `Len(line)`. A line break inside the text is therefore counted as one more character on a single row, and the characters after it widen the window instead of starting a new row.

The heights have the matching fault. The question rectangle is one `m.cellHeight` high inside a window of five cell heights. The busy text is also one cell height, and a help label is always 15 pixels high. The timed note has three cell heights for its text, so a short second line fits there, but a text of four or more lines does not. The Qt side passes the text on to its widgets, which probably do start a new row at a break, so the second row would be cut off by a rectangle made for one.

A yes/no question shows this well. I take the default metrics of 8 by 18 pixel cells at scale 1, and the question "Delete the record?" followed by LF and "It cannot be restored." The two lines have 18 and 22 characters, so `Len` gives 41 with the break. The present width is (41 + 6) × 8 = 376, the height is 90, and the question gets a rectangle 360 wide and 18 high. That is far too wide for a 22-character line and has room for only one of the two rows.

What I need is one measurement that answers two questions: how long the longest line is, and how many lines there are. I put it in the anonymous namespace as `Measure`, which returns a `TextExtent`, and base it on a splitter, `SplitLines`. The help box needs the pieces themselves rather than only their extent, so the splitter has to be a function of its own. Counting breaks separately in each layout function would be shorter at first, but then CRLF and the final break would have to be treated alike in four places.

The rules of the splitter matter more than its code. It breaks at LF and drops a CR that stands directly before that LF, so a CRLF text measures the same as an LF text. A text without a break comes back as one line, and so does an empty text. That last point protects the present results: an empty question still counts as one row with a length of 0, exactly what `Len` says for it. A CR that is not followed by LF stays an ordinary character, as it is now.

A break at the very end closes the last line and does not open another. Otherwise a text that merely happens to end in a break would gain an empty row, and in the help box it would push the following lines down. A blank line in the middle is different, because there the author wants the gap, so it counts as a row. Two breaks at the end therefore give one empty row, which follows from the same rule.

For the yes/no question, the height of five cells is really one row for the question plus four more for the margins and buttons. Writing it as `q.lines + 4` keeps 5 for one line and grows by one cell per further line. The question rectangle becomes `q.lines` cells high, and `below` is already computed from that rectangle, so the buttons move down without a rule of their own. The room under the question is the same for any number of lines, so the centring gives the same distance as before.

With the example question, the new width is (22 + 6) × 8 = 224 and the height is 6 × 18 = 108. The question rectangle is 208 wide and 36 high, so `below` is 42. The buttons then start at 42 + (108 − 42 − 25) / 2 = 62, where integer division gives 20 for the centring. Today they start at 44, which is 24 + 20, so the 20-pixel distance is preserved. The 188-pixel floor still applies to the longest line, so a question made of several very short lines does not become too narrow for its two buttons.

The busy notice needs the same two substitutions, in the width and in `b.left`. For "Copying files", LF, "Please wait", the present count is 25, which gives a width of 30 × 12 = 360 and a left of 400 − 15 × 12 = 220. By the longest line, 13 characters, the width is 216 and the left is 292. The text rectangle grows from 18 to 36 pixels. The bar is placed from the bottom of that rectangle and the window height from the bar, so the bar moves from 30 to 48 and the height from 54 to 72 without further work.

The timed note already reserves three rows, although the width calculation treats the text as one. Because its width is capped at 1000 pixels, I read the two extra rows as room for a long line to wrap. I could use the larger of 3 and the line count, but then a note with three lines, one of them over the cap, would have no spare row left. Giving the text `t.lines + 2` rows and the window `t.lines + 3` yields today's 3 and 4 for one line, and it keeps the spare rows for every longer note. A two-line note thus becomes one cell higher than now, which I accept.

The help box places each label at a fixed row, `i * 17 + 5`, so making one label taller would run it into the next line. It is cleaner to give every piece its own label and row. I count rows in `slot`, separately from the index of the given line. Since each given line yields at least one piece, `slot` equals `i` as long as no line holds a break, and empty pieces leave their row free just as empty lines do.

The limit `kHelpLines` could apply to the given lines or to the resulting rows. If it applied to rows, a break in an early line could push the last of 20 lines out of the box, although that line is shown today. I keep the limit on the given lines, so the box may grow beyond 20 rows. For the lines "First", LF, "Second" and then "Third", the box is now 116 by 45 with two labels at 5 and 22. Afterwards it is 68 by 65 with three labels at 5, 22 and 39.

I leave one neighbouring matter alone. The remembered positions are keyed by the start of the caption, and the parameter file interface says that line breaks in a key are stored as blanks. Whether the lookup treats a key the same way still has to be checked, because a question with a break among its first 15 characters would depend on it. It is separate from computing sizes, so I do not build anything on a guess about it here.

Tests should first pin down that texts without a break, including an empty one, give the same numbers as now in all four functions. Then they should cover the two-line question with its width of 224, height of 108 and buttons at 62, and the same text with CRLF giving an equal layout. A final break should add no row, while a blank middle line should add one. For the help box, the three label positions are worth checking, along with a case of 20 given lines where the first holds a break and the last still appears.

@@ -28,6 +28,38 @@
 
 int Len(std::string_view s) {
     return static_cast<int>(s.size());
+}
+
+// The lines of a text broken by LF or CRLF, without the breaks. A break at the very end closes the
+// last line and opens no further one; a text without breaks, even an empty one, is one line. The
+// views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Only a CR directly before the LF belongs to the break.
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The size of a text in characters: its longest line and the number of its lines (at least 1).
+struct TextExtent {
+    int longest = 0;
+    int lines = 0;
+};
+
+TextExtent Measure(std::string_view text) {
+    TextExtent t;
+    for (std::string_view line : SplitLines(text)) {
+        t.longest = std::max(t.longest, Len(line));
+        ++t.lines;
+    }
+    return t;
 }
 
 // A row or column of 0 or less gives no position, so PlaceDialog falls back to the window's
@@ -91,20 +123,23 @@
 
 YesNoLayout LayoutYesNo(const ScreenMetrics& m, int col, int row, std::string_view question) {
     YesNoLayout l;
-    // The 188-pixel floor is applied before the final scaling; at scale 1, a 20-character question
-    // with 8-pixel cells gives 26 × 8 = 208.
-    double w = (Len(question) + 6) * m.cellWidth * m.scale;
+    const TextExtent q = Measure(question);
+    // The 188-pixel floor is applied before the final scaling; at scale 1, a question whose longest
+    // line has 20 characters gives, with 8-pixel cells, 26 × 8 = 208.
+    double w = (q.longest + 6) * m.cellWidth * m.scale;
     if (w < 188) w = 188;
     l.width = Px(w * m.scale);
-    l.height = 5 * m.cellHeight;
+    // One row for each line of the question and four for the margins and the buttons.
+    l.height = (q.lines + 4) * m.cellHeight;
     l.left = IfPositive(col, col * m.cellWidth);
     // Rows are spaced a cell height plus 4 pixels apart.
     l.top = IfPositive(row, row * (m.cellHeight + 4));
-    l.question = {8, 6, l.width - 16, m.cellHeight};
+    l.question = {8, 6, l.width - 16, q.lines * m.cellHeight};
     const int bw = 75, bh = 25;
     int below = l.question.top + l.question.height;
     // The buttons are centred in the room under the question, at least 4 pixels below it. With
-    // 16-pixel cells: height 80, below 22, (80 − 22 − 25) / 2 = 16, so by is 38.
+    // 16-pixel cells and one line: height 80, below 22, (80 − 22 − 25) / 2 = 16, so by is 38. Each
+    // further line moves them down by one cell height.
     int by = below + std::max(4, (l.height - below - bh) / 2);
     // The two 75 × 25 buttons lie 12 pixels apart, around the middle.
     l.yes = {l.width / 2 - bw - 6, by, bw, bh};
@@ -348,13 +383,15 @@
 
 BusyLayout LayoutBusy(const ScreenMetrics& m, std::string_view text) {
     BusyLayout b;
-    // For example, with 8-pixel cells a 30-character text gives a step of 12, a width of 420 and a
-    // left of 400 − 17 × 12 = 196.
+    const TextExtent t = Measure(text);
+    // For example, with 8-pixel cells a longest line of 30 characters gives a step of 12, a width
+    // of 420 and a left of 400 − 17 × 12 = 196.
     const int step = m.cellWidth + 4;
-    b.width = (Len(text) + 5) * step;
+    b.width = (t.longest + 5) * step;
     // A text too long for the screen's middle starts at the left edge.
-    b.left = std::max(0, 400 - ((Len(text) + 5) / 2) * step);
-    b.text = {8, 6, b.width - 16, m.cellHeight};
+    b.left = std::max(0, 400 - ((t.longest + 5) / 2) * step);
+    // The bar and the window height follow from the bottom of the text.
+    b.text = {8, 6, b.width - 16, t.lines * m.cellHeight};
     b.bar = {8, b.text.top + b.text.height + 6, b.width - 16, 16};
     b.height = b.bar.top + b.bar.height + 8;
     return b;
@@ -377,10 +414,13 @@
 
 NoteLayout LayoutNote(const ScreenMetrics& m, std::string_view text) {
     NoteLayout n;
+    const TextExtent t = Measure(text);
     // The note is kept between 300 and 1000 pixels wide.
-    n.width = std::clamp((Len(text) + 4) * m.cellWidth, 300, 1000);
-    n.height = 4 * m.cellHeight;
-    n.text = {m.cellWidth, m.cellHeight / 2, n.width - 2 * m.cellWidth, 3 * m.cellHeight};
+    n.width = std::clamp((t.longest + 4) * m.cellWidth, 300, 1000);
+    // Two spare rows under the lines of the text leave room for a line wider than the note.
+    n.height = (t.lines + 3) * m.cellHeight;
+    n.text = {m.cellWidth, m.cellHeight / 2, n.width - 2 * m.cellWidth,
+              (t.lines + 2) * m.cellHeight};
     return n;
 }
 
@@ -396,15 +436,21 @@
     int longest = 0;
     int height = 5;
     int bottom = 0;
+    // The row the next label takes. kHelpLines limits the given lines, not the rows, so a line
+    // break never pushes a later line out of the box.
+    int slot = 0;
     for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kHelpLines); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) continue;
-        // An empty line leaves its row free: the text keeps its paragraphs.
-        PixelRect r{10, static_cast<int>(i) * 17 + 5, 0, 15};
-        h.labels.emplace_back(line, r);
-        longest = std::max(longest, Len(line));
-        height += r.height + 5;
-        bottom = r.top + r.height;
+        // A line with breaks takes one row for each of its parts.
+        for (std::string_view part : SplitLines(lines[i])) {
+            PixelRect r{10, slot * 17 + 5, 0, 15};
+            ++slot;
+            // An empty line leaves its row free: the text keeps its paragraphs.
+            if (part.empty()) continue;
+            h.labels.emplace_back(std::string(part), r);
+            longest = std::max(longest, Len(part));
+            height += r.height + 5;
+            bottom = r.top + r.height;
+        }
     }
     // 9 pixels a character, but never so narrow or low that a line is cut.
     h.width = std::max(9 * longest, 8 * longest + 20);
